A setting in the entry page template is recognised only when exactly one space separates "#define" from its name. Settings aligned with tabs or several spaces are silently treated as missing. Accept any run of spaces and tabs there, so that template authors can align them.

ReadTemplateSetting looks for the key by searching settings for the literal text "#define " followed by name and suffix. That literal contains exactly one space. If a template author writes a tab or a second space after "#define", Find returns -1 and the function returns early, just as it does for a setting that is absent. The entry page code reads _BUTTEXT_, _REDIRECT_ and _DELAYTIME_ this way, so a purely cosmetic realignment of the template makes a setting disappear without any error.

Take the settings text "#define _DELAYTIME_ [10]". The present search finds it at index 0, and the value becomes "10". With a tab in place of the space, the search gives -1 and the value is empty. With the new lookup both spellings are found at index 0 and both give "10".

I could collapse the whitespace in settings before searching, but the bracketed value is cut from that same text, so a button text with two spaces in it would be altered. Instead I add a helper, FindDefine, which visits each "#define", skips the spaces and tabs behind it and compares what follows with the key. It returns the position of "#define", which is what the present search returns, so the search for the brackets can stay as it is. Only the beginning of the name is compared, as today, so a longer name that starts with the key still matches. I leave that alone because it is a separate question.

At least one space or tab must still follow "#define", so "#define_DELAYTIME_ [10]" stays unrecognised. A line break does not count as a gap, so a name on the next line is not picked up either. One result can differ for a block that already works: if the same key appears twice and the earlier line is aligned with tabs, that earlier line now wins. A test should pin down a tab, several spaces, a mix of both, the missing gap and the line break, and also check that spaces inside the brackets are preserved.

@@ -32,6 +32,24 @@
             return false;
     }
     return true;
+}
+
+// Finds the "#define" that belongs to the key, or gives -1. Any run of blanks and tabs may stand
+// between the two, so the settings of a template can be aligned by hand.
+int FindDefine(const CString& settings, const CString& key)
+{
+    const CString define("#define");
+    int defineAt = settings.Find(define);
+    while (defineAt >= 0) {
+        const int gapAt = defineAt + define.GetLength();
+        int nameAt = gapAt;
+        while (nameAt < settings.GetLength() && (settings[nameAt] == WCHAR(' ') || settings[nameAt] == WCHAR('\t')))
+            ++nameAt;
+        if (nameAt > gapAt && settings.Mid(nameAt, key.GetLength()) == key)
+            return defineAt;
+        defineAt = settings.Find(define, nameAt);
+    }
+    return -1;
 }
 
 } // namespace
@@ -141,7 +159,7 @@
         return;
     // The settings end at the first comment mark, and without such a mark nothing is read.
     const CString settings = block.Left(commentAt);
-    const int keyAt = settings.Find(CString("#define ") + name + suffix);
+    const int keyAt = FindDefine(settings, name + suffix);
     if (keyAt < 0)
         return;
     const int openAt = settings.Find(WCHAR('['), keyAt);
